Sharpen the sound channel tests for archive entries that are no sound. The comment on the test ids says that the WAV with the 2.8 GB data chunk is tried as an effect and as music, but as music only the unknown format is tried. The entry whose size field exceeds the archive is likewise played only as an effect. Also, playing a bad entry repeatedly does not prove that its failure is remembered, because the entry would be refused afresh each time. Cover these cases, including that a failed id can play after a new start once its entry is sound.

The tests have three kinds of entry that are no sound: an unknown format, a small WAV whose data chunk declares 2.8 GB, and an index entry whose size field claims about 2 GB. The comment above the ids says the first two exist as an effect and as music. The ids do not bear that out: BAD_FORMAT and BAD_SIZE are effects, and the one music id, BAD_MUSIC, is filled by unknown_format(). No music id carries oversized_data(), and HUGE_ENTRY is only passed to mssw_play_sound.

This matters because music has its own entry point, mssw_play_music, with its own rule that a refused entry leaves the current piece alone. The two functions probably share the code that reads and checks an entry, but a test should not rest on that. If the music path ever allocated by the size field before checking it, nothing here would notice.

The second weakness is in what the repeated plays prove. The loop plays each bad id in every round and then expects no "load" in the sound log and 1 in mssw_failed. The header says that a failed id is not loaded again until the next mssw_init or mssw_reset. Suppose the mark were written but never consulted. BAD_FORMAT would be read and refused again in each round, the log would still hold 0 loads, and mssw_failed[BAD_FORMAT] would still be 1. The checks would pass although the promise is broken.

To tell the two apart, the entry has to change between plays. If the id fails once and its entry then becomes a proper tone, a play that ignores the mark produces a load, while a play that honours it produces none. After mssw_init the same id must load, which also shows that the replaced entry really is playable and that the silence before came from the mark.

I considered counting archive reads instead, but the harness log records only calls to the sound layer, and I do not want a new hook in the engine for one test. Setting mssw_failed by hand for a good id would be shorter, but it would bypass the step where a real failure sets the mark. Swapping the archive uses only what the fixture already relies on: ArcBuilder, arc_write_chained, gisk_close and gisk_init. The replacement needs just the six ids in question, so I build a small archive inside the test and leave the shared set-up as it is apart from the new entries.

For the missing music kinds I add BAD_MUSIC_SIZE and HUGE_MUSIC beside the existing ids, and fill them with the same data as their effect counterparts. The comment then becomes true for both kinds. Two short arrays, BAD_EFFECTS and BAD_TRACKS, list the three effects and the three tracks, so that the new test can play and repair the same sets without spelling them out each time.

The existing test already has MUSIC_A in the music slot, so it is the right place to show that the oversized WAV does not disturb a running piece: the checks for 0 halts and for mssw_music_id equal to MUSIC_A already follow the loop. The huge entry goes through harness_fatal_message as the effect does, since the failure to guard against there is a fatal end of the program. I repeat the check on mssw_music_id after it, because the earlier one runs before this play.

The new test starts with an empty music slot, which is the other situation worth having. The first pass over the six ids gives 0 loads, six marks and mssw_music_id still -1. The archive is then closed, replaced by one in which all six entries are tones, and opened again. The second pass must again give 0 loads, no live sounds and mssw_music_id -1. With a mark that is not consulted, this pass would load the tones and fail.

After mssw_init the third pass gives 6 loads. The effects take slots 0, 1 and 2 in the order they are played, because the lowest free slot is used. Each track replaces the one before it, so the log shows 2 halts and the slot ends with HUGE_MUSIC. That leaves 4 live sounds, three effects and one track. No time is advanced between the plays, so no effect should finish and give up its slot early.

The order around the swap needs some care. The archive has to be closed before the new file is written and opened afterwards, so that the second pass reads the repaired entries. The sound module must not be reset or started in between, because either would clear the marks. No engine code changes and every existing check stays; the remaining point to confirm is that the music path refuses the huge entry as quietly as the effect path does, which the header's description of mssw_failed suggests.

@@ -22,13 +22,17 @@
 constexpr s32 MUSIC_A = 10000;
 constexpr s32 MUSIC_B = 10001;
 constexpr s32 EMPTY_ID = 10002; // no entry in the archive
-// Entries that are no sound: an unknown format, and a 3.5 KB WAV whose data chunk declares
-// 2.8 GB (as an effect and as music).
+// Entries that are no sound, each kind as an effect and as music: an unknown format, and a
+// 3.5 KB WAV whose data chunk declares 2.8 GB.
 constexpr s32 BAD_FORMAT = 140;
 constexpr s32 BAD_SIZE = 141;
 constexpr s32 BAD_MUSIC = 10003;
-// An index entry whose size field claims about 2 GB, far more than the archive holds.
+constexpr s32 BAD_MUSIC_SIZE = 10004;
+// Index entries whose size field claims about 2 GB, far more than the archive holds.
 constexpr s32 HUGE_ENTRY = 142;
+constexpr s32 HUGE_MUSIC = 10005;
+constexpr s32 BAD_EFFECTS[] = {BAD_FORMAT, BAD_SIZE, HUGE_ENTRY};
+constexpr s32 BAD_TRACKS[] = {BAD_MUSIC, BAD_MUSIC_SIZE, HUGE_MUSIC};
 
 std::vector<u8> tone(u32 ms) {
     return wav_tone(WavFormat{}, ms, 440);
@@ -75,7 +79,9 @@
         builder.put(ARC_SOUND_BASE + BAD_FORMAT, unknown_format());
         builder.put(ARC_SOUND_BASE + BAD_SIZE, oversized_data());
         builder.put(ARC_SOUND_BASE + BAD_MUSIC, unknown_format());
+        builder.put(ARC_SOUND_BASE + BAD_MUSIC_SIZE, oversized_data());
         builder.put_raw_entry(ARC_SOUND_BASE + HUGE_ENTRY, 0xFFFFF000u, 0x7FFFFFF0);
+        builder.put_raw_entry(ARC_SOUND_BASE + HUGE_MUSIC, 0xFFFFF000u, 0x7FFFFFF0);
         arc_write_chained(builder, dir_.path() + "/" + GISK_CHAINED_FILE);
         gisk_init();
         mssw_init();
@@ -282,22 +288,62 @@
         mssw_play_sound(BAD_FORMAT, 1);
         mssw_play_sound(BAD_SIZE, 1);
         mssw_play_music(BAD_MUSIC, 0); // the current music goes on
+        mssw_play_music(BAD_MUSIC_SIZE, 0);
     }
     EXPECT_EQ(count_ops("load"), 0u);
     EXPECT_EQ(count_ops("halt"), 0u);
     EXPECT_EQ(mssw_music_id, MUSIC_A);
     EXPECT_EQ(slot_of(BAD_FORMAT), -1);
     EXPECT_EQ(slot_of(BAD_SIZE), -1);
-    for (s32 id : {BAD_FORMAT, BAD_SIZE, BAD_MUSIC}) EXPECT_EQ(mssw_failed[id], 1) << id;
+    for (s32 id : {BAD_FORMAT, BAD_SIZE, BAD_MUSIC, BAD_MUSIC_SIZE})
+        EXPECT_EQ(mssw_failed[id], 1) << id;
     // A size field larger than the archive is refused before anything is allocated or read.
     EXPECT_EQ(harness_fatal_message([] { mssw_play_sound(HUGE_ENTRY, 1); }), "");
     EXPECT_EQ(mssw_failed[HUGE_ENTRY], 1);
+    EXPECT_EQ(harness_fatal_message([] { mssw_play_music(HUGE_MUSIC, 0); }), "");
+    EXPECT_EQ(mssw_failed[HUGE_MUSIC], 1);
+    EXPECT_EQ(mssw_music_id, MUSIC_A);
     mssw_play_sound(100, 1);
     EXPECT_EQ(count_ops("load"), 1u);
     EXPECT_EQ(mssw_failed[100], 0);
     // A new start of the sound layer forgets the failures.
     mssw_init();
     EXPECT_EQ(mssw_failed[BAD_FORMAT], 0);
+}
+
+// The mark alone holds a failed id back: its entry becomes a sound in an archive opened anew,
+// and the id still stays silent until the sound layer is started again.
+TEST_F(MsswTest, AFailedIdIsNotLoadedAgainUntilANewStart) {
+    const auto play_all = [] {
+        for (s32 id : BAD_EFFECTS) mssw_play_sound(id, 1);
+        for (s32 id : BAD_TRACKS) mssw_play_music(id, 0);
+    };
+    play_all();
+    EXPECT_EQ(count_ops("load"), 0u);
+    EXPECT_EQ(mssw_music_id, -1);
+    for (s32 id : BAD_EFFECTS) EXPECT_EQ(mssw_failed[id], 1) << id;
+    for (s32 id : BAD_TRACKS) EXPECT_EQ(mssw_failed[id], 1) << id;
+
+    ArcBuilder repaired;
+    for (s32 id : BAD_EFFECTS) repaired.put(ARC_SOUND_BASE + id, tone(EFFECT_MS));
+    for (s32 id : BAD_TRACKS) repaired.put(ARC_SOUND_BASE + id, tone(MUSIC_MS));
+    gisk_close();
+    arc_write_chained(repaired, dir_.path() + "/" + GISK_CHAINED_FILE);
+    gisk_init();
+    play_all();
+    EXPECT_EQ(count_ops("load"), 0u);
+    EXPECT_EQ(mssw_music_id, -1);
+    EXPECT_EQ(harness_sounds_live(), 0u);
+
+    mssw_init();
+    play_all(); // each track replaces the one before
+    EXPECT_EQ(count_ops("load"), 6u);
+    EXPECT_EQ(count_ops("halt"), 2u);
+    EXPECT_EQ(slot_of(BAD_FORMAT), 0);
+    EXPECT_EQ(slot_of(BAD_SIZE), 1);
+    EXPECT_EQ(slot_of(HUGE_ENTRY), 2);
+    EXPECT_EQ(mssw_music_id, HUGE_MUSIC);
+    EXPECT_EQ(harness_sounds_live(), 4u);
 }
 
 TEST_F(MsswTest, QuitHaltsAndFreesEverything) {
